A search mask that only ends in "*.*" after another "*", such as "**.*" or "log**.*", currently accepts names without a dot, such as "readme" or "logbook". Only the whole mask "*.*" is meant to ignore the dot; in any longer mask the dot has to be found in the name. Masks with several "*" also become very slow on names that nearly match, because the same parts of the name are compared again and again. Please make MatchMask treat such masks correctly and keep its work modest, with results for other masks unchanged.

MatchMask starts with a special case: if the mask is exactly "*.*", it returns true for any name. That is the intended rule, because the function promises that the whole mask "*.*" matches every name, with or without a dot. The fault is in how the "*" case is handled further down. It calls MatchMask itself on the rest of the mask, so the special case runs again on what is only the tail of a longer mask.

Take the mask "log**.*" and the name "logbook". The loop consumes "log", meets the first "*" and calls MatchMask with the name "book" and the rest of the mask, which is "*.*". The comparison at the top of that inner call succeeds, so the result is true although "logbook" has no dot. "**.*" accepts "readme" in the same way. By contrast, "?*.*" rejects "readme", because there the loop reaches "*.*" by stepping forward and the special case is not consulted again. Two masks that both demand a dot therefore give different answers, for a reason no user could guess.

The recursion has a second cost. For each "*", every non-empty remainder of the name is tried, and each try may meet a further "*" that again tries every remainder. When the match fails near the end, all combinations of positions are visited. With the mask "*a*a*b" and a name of 40 letters "a", the present code makes 40 + 780 + 9880 = 10700 nested calls before it returns false. Each further "*" multiplies the work again. The directory search runs this function with its mask against item names, so the cost is paid for each name it checks.

The smallest cure for the wrong answer would be to move the loop into an inner function and leave the "*.*" test in the outer one. That keeps the recursion and all its repeated comparisons, so it solves only half of the problem. A table of results per name and mask position would bound the work, but it needs storage for something that two pointers can do.

I prefer to drop the recursion. The loop remembers the latest "*" it has met: rest points to the mask after it, and tried points to the name position where rest was last tried. On a mismatch, tried moves one character forward and the loop starts again from rest. If there has been no "*" yet, a mismatch is final. Since MatchMask no longer calls itself, the "*.*" test runs once per call, on the whole mask, which is exactly where it belongs.

Remembering only the latest "*" is enough. The loop reaches each "*" at the earliest possible position in the name, and from there it tries every later position as well. If an earlier "*" took more characters, the later one would start further right and could only try positions that have already failed. So going back to an earlier "*" can never turn a failure into a match.

The existing rule about the end of the name has to survive. A final "*" matches even an empty remainder, while a "*" with more mask after it does not, so "a*c" rejects "a" and "a**" rejects "a" too. The first two tests in the loop already express this, and I keep them in the same order. Once the name has ended and the mask has neither ended nor come down to a final "*", returning false at once is right even with a "*" remembered: any later start would leave still fewer characters for the same rest of the mask.

The end of the mask needs more care. Today it returns false as soon as the mask is used up while the name goes on. With a remembered "*", that has to count as an ordinary mismatch instead. For "*b" and "abcab", the first "b" matches, the mask is then empty and "cab" is left over. The loop has to go on to the last "b", where name and mask end together and the result is true, as it is today.

There is a small trap in the comparison. With caseFold set, characters whose codes are 32 apart match, and the code of a space is 32 while the terminating zero is 0. If the end of the mask went through the character comparison, a space in the name would match the terminator and the mask pointer would run past the end of its string. The loop therefore checks that the mask has not ended before it compares characters.

The character comparison itself goes into a small helper, CharacterMatches, with the same arithmetic on unsigned character values: "?" accepts anything, equal codes match, and codes 32 apart match only with caseFold. Case folding thus keeps its present meaning. Having it return a bool leaves a single place in the loop that deals with a mismatch, whether it comes from a differing character or from the end of the mask.

With the new loop, "log**.*" against "logbook" consumes "log", passes both "*" and looks for a dot from "book" onwards. The start moves over "b", "o", "o" and "k", the name ends, and the result is false. "logbook.txt" still matches, since the dot is found after "logbook" and the final "*" takes the rest. For "*a*a*b" and 40 letters "a", the first two "*" are each passed on their first try, and the third compares "b" with the 38 remaining letters before the name ends. At worst, the work is in proportion to the length of the name times the length of the mask.

The visible change for callers is limited to masks in which "*.*" stands at the end directly after another "*". Such masks now list fewer names, because names without a dot after the part already matched drop out. The signature stays as it is, and so does the treatment of a null name or mask as an empty string.

A test should pin "**.*" and "log**.*" with and without a dot in the name, next to "*.*" accepting "readme". It should also hold the rules that must not move: "a*" accepts "a", "a*c" and "a**" reject "a", "a**" accepts "ab", "*b" accepts "abcab", and "ab" rejects "ab " with caseFold set. One long run of "a" against a mask with many "*" and a final "b" would guard the cost, since a return to nested retries would make that case crawl.

@@ -9,33 +9,56 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether one character of a name matches one mask character other than "*":
+// "?" matches any character, another one matches itself and, with `caseFold`,
+// the character whose code is exactly 32 away. Neither may be the
+// terminating zero, which is 32 away from a space.
+bool CharacterMatches(char nameChar, char maskChar, bool caseFold) {
+  if (maskChar == '?') return true;
+  const int a = static_cast<unsigned char>(nameChar);
+  const int b = static_cast<unsigned char>(maskChar);
+  const int d = a > b ? a - b : b - a;
+  return d == 0 || (caseFold && d == 32);
+}
+
 }  // namespace
 
 bool MatchMask(const char* name, const char* mask, bool caseFold) {
   if (name == nullptr) name = "";
   if (mask == nullptr) mask = "";
+  // Only the whole mask is special: "*.*" at the end of a longer mask, as in
+  // "**.*", does ask for a dot.
   if (std::strcmp(mask, "*.*") == 0) return true;
+  // The latest "*" met so far: `rest` is the mask after it, `tried` the
+  // remainder of the name last tried against `rest`. Both are null before the
+  // first "*". Earlier ones need no second look: each "*" is reached as early
+  // in the name as possible, so letting an earlier one take more characters
+  // only leads to remainders that the latest one tries anyway.
+  const char* rest = nullptr;
+  const char* tried = nullptr;
   for (;;) {
     if (mask[0] == '*' && mask[1] == '\0') return true;
+    // With the name used up, a shorter remainder cannot do better, so there
+    // is no point in going back to the latest "*".
     if (*name == '\0') return *mask == '\0';
-    if (*mask == '\0') return false;
     if (*mask == '*') {
-      // Try every non-empty remainder of the name (the whole rest first)
-      // against the rest of the mask; an empty remainder is never tried.
-      const char* rest = mask + 1;
-      for (const char* n = name; *n != '\0'; ++n) {
-        if (MatchMask(n, rest, caseFold)) return true;
-      }
-      return false;
+      // Try the non-empty remainders of the name against the rest of the
+      // mask, the whole remainder first; a mismatch below moves on to the
+      // next one. An empty remainder never matches.
+      rest = ++mask;
+      tried = name;
+      continue;
     }
-    if (*mask != '?') {
-      const int a = static_cast<unsigned char>(*name);
-      const int b = static_cast<unsigned char>(*mask);
-      const int d = a > b ? a - b : b - a;
-      if (d != 0 && !(caseFold && d == 32)) return false;
+    if (*mask != '\0' && CharacterMatches(*name, *mask, caseFold)) {
+      ++name;
+      ++mask;
+      continue;
     }
-    ++name;
-    ++mask;
+    // A different character, or the mask has ended before the name: let the
+    // latest "*" take one character more, if there is one.
+    if (rest == nullptr) return false;
+    name = ++tried;
+    mask = rest;
   }
 }
 
